Three kinds of tappable row in the panel (plain rows, switch rows and topic cards) each set up their title and secondary text by hand with the same spacing, expansion and alignment. Switch rows and topic cards also repeat the set-up of a frameless toggle button, including the rule that its state is set before any click handler exists. A change to this look or to that rule has to be made identically in several places and is easily missed in one. Give each piece of set-up a single home, with the widgets and their behaviour unchanged.

The panel has three row-like controls that put a title above a secondary text: `row`, `switchRow` and `topicCard`. Each one creates a vertical box with a spacing of 4, sets `hexpand` to TRUE, sets `valign` to `GTK_ALIGN_CENTER`, adds the title label, adds the second label and then adds the box to the line. The only real difference is when the second label is present.

`switchRow` and `topicCard` share a second piece. Both create a `gtk_toggle_button_new`, set its active state from the description and set its relief to `GTK_RELIEF_NONE`. The order matters here, because setting a toggle button active emits "clicked", which would run the toggle action during building if a handler were already connected. The rule is explained in a comment in `switchRow`, while `topicCard` only points back to that comment. An explanation that one function borrows from another is a good sign that the code belongs in one place.

I want two small helpers among the free functions that already wrap GTK calls, next to `add`. `flatToggle` takes the state and returns a frameless toggle button already in that state. `textColumn` takes a title widget and a detail widget, which may be null, and returns the finished column. With `flatToggle`, the ordering rule no longer depends on the caller: the button is new inside the function, so nobody can have connected a handler before the state is set. Callers can only connect to the button they get back.

`textColumn` takes finished widgets rather than two `PanelText` values. `label` is a private static member of `PanelPageBuilder`, so a free function cannot call it, and a new member would need a declaration in the class. Passing widgets avoids both problems. It also leaves each caller to decide whether the detail exists, which is exactly where the three differ: `row` looks at an optional `subtitle`, `topicCard` looks at whether the description's text is empty, and `switchRow` always shows its body.

I considered going further and building the whole row in one function, with the padding, the leading icon and the trailing part as parameters. The controls diverge too much for that. `switchRow` uses a line spacing of 12 and the fixed `rowPadding`, while a topic card takes its padding from its own description and adds a style to the button. Such a function would need a parameter for nearly every one of these differences and would be harder to read than the three callers. `row` also stays a plain button, since it has no on or off state for a screen reader to announce.

Take a topic card with `selected` true, the name "Breath" and an empty description. Today the button is set active, the column gets the "Breath" label, and the `if` on the description's text skips the second label, so the column has one child. With the helpers, `flatToggle(true)` gives an active button, the conditional passes `nullptr` as the detail, and `textColumn` adds only the title. The column again has one child, with the same spacing and alignment.

Now take a switch row with `isOn` false, the title "Bell" and the body "Rings at the end". The present lines leave the toggle inactive and add two labels, title first. `flatToggle(false)` passes FALSE to the same GTK call, and `textColumn` adds the title before the detail, so the result is the same two children in the same order. A plain row whose `subtitle` is absent behaves like the empty description: one label and no blank second line.

One detail needs care. The two labels become arguments of a single call, and C++ does not fix the order in which arguments are evaluated. That would matter if creating a label recorded something in sequence, such as a class in the style sheet. `label` is static, so it cannot reach the builder's sheet, and the order of children is decided by the two `add` calls inside `textColumn`. The detail label is also created only when its condition holds, so no floating widget is created and then dropped.

The comments have to move with the code. The explanation of "clicked" belongs in `flatToggle`, reworded to say why a new button is safe, and the reference from `topicCard` to `switchRow` goes away. The remark that a click rebuilds the page stays in `switchRow`, because it describes that control and not toggle buttons in general. The note about an empty description stays in `topicCard`, beside the condition it explains.

A test should build pages through `content`, which is public, and look at the resulting tree. A settings page with a switch on should yield an active toggle button while its `toggle` action has been called zero times, and a selected topic card should behave the same way. For the text columns, it should check for one label when a subtitle is absent or a description is empty and for two labels otherwise, title first. These checks hold before the refactoring as well, so they can be written first and show that nothing moves.

@@ -240,6 +240,31 @@
 void add(GtkWidget* box, GtkWidget* child)
 {
     gtk_container_add(GTK_CONTAINER(box), child);
+}
+
+// A toggle button without GTK's frame, showing `active`. A screen reader hears whether it is on,
+// which a plain button would not tell.
+GtkWidget* flatToggle(bool active)
+{
+    GtkWidget* widget = gtk_toggle_button_new();
+    // Setting a toggle button active emits "clicked". The button is new here and has no handler
+    // yet, so this runs no action; callers connect theirs to the button returned.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), active ? TRUE : FALSE);
+    gtk_button_set_relief(GTK_BUTTON(widget), GTK_RELIEF_NONE);
+    return widget;
+}
+
+// The texts of a tappable row: the title, with `detail` below it unless that is null. The column
+// takes the width its neighbours leave and is centred against them vertically.
+GtkWidget* textColumn(GtkWidget* title, GtkWidget* detail)
+{
+    GtkWidget* texts = vertical(4);
+    gtk_widget_set_hexpand(texts, TRUE);
+    gtk_widget_set_valign(texts, GTK_ALIGN_CENTER);
+    add(texts, title);
+    if (detail != nullptr)
+        add(texts, detail);
+    return texts;
 }
 
 void setMargins(GtkWidget* widget, int vertical, int horizontal)
@@ -455,13 +480,7 @@
     setMargins(line, pixels(row.padding), pixels(row.padding));
     if (row.icon)
         add(line, icon(*row.icon));
-    GtkWidget* texts = vertical(4);
-    gtk_widget_set_hexpand(texts, TRUE);
-    gtk_widget_set_valign(texts, GTK_ALIGN_CENTER);
-    add(texts, label(row.title));
-    if (row.subtitle)
-        add(texts, label(*row.subtitle));
-    add(line, texts);
+    add(line, textColumn(label(row.title), row.subtitle ? label(*row.subtitle) : nullptr));
     if (row.trailing)
         add(line, icon(*row.trailing));
     add(widget, line);
@@ -475,21 +494,11 @@
 
 GtkWidget* PanelPageBuilder::switchRow(const PanelSwitchRow& row)
 {
-    // A toggle button, so that a screen reader hears whether it is on; a
-    // click rebuilds the page from the new state.
-    GtkWidget* widget = gtk_toggle_button_new();
-    // Set before the handler is connected: setting a toggle button active emits "clicked", which
-    // would otherwise run the toggle during building.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), row.control.isOn ? TRUE : FALSE);
-    gtk_button_set_relief(GTK_BUTTON(widget), GTK_RELIEF_NONE);
+    // A click rebuilds the page from the new state.
+    GtkWidget* widget = flatToggle(row.control.isOn);
     GtkWidget* line = horizontal(12);
     setMargins(line, rowPadding, rowPadding);
-    GtkWidget* texts = vertical(4);
-    gtk_widget_set_hexpand(texts, TRUE);
-    gtk_widget_set_valign(texts, GTK_ALIGN_CENTER);
-    add(texts, label(row.title));
-    add(texts, label(row.body));
-    add(line, texts);
+    add(line, textColumn(label(row.title), label(row.body)));
     GtkWidget* state = label(row.stateWord);
     // The state word keeps to one line beside the switch.
     gtk_label_set_line_wrap(GTK_LABEL(state), FALSE);
@@ -568,10 +577,7 @@
 GtkWidget* PanelPageBuilder::topicCard(const TopicCard& card)
 {
     // Checked when chosen, for a screen reader, as the switches are.
-    GtkWidget* widget = gtk_toggle_button_new();
-    // Set before "clicked" is connected for the same reason as in switchRow.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), card.selected ? TRUE : FALSE);
-    gtk_button_set_relief(GTK_BUTTON(widget), GTK_RELIEF_NONE);
+    GtkWidget* widget = flatToggle(card.selected);
     m_sheet.style(widget,
         "background-color: " + PanelStyleSheet::css(card.background)
             + "; border-radius: " + PanelStyleSheet::pixels(card.cornerRadius)
@@ -580,14 +586,8 @@
     setMargins(line, pixels(card.padding), pixels(card.padding));
     if (card.icon)
         add(line, icon(*card.icon));
-    GtkWidget* texts = vertical(4);
-    gtk_widget_set_hexpand(texts, TRUE);
-    gtk_widget_set_valign(texts, GTK_ALIGN_CENTER);
-    add(texts, label(card.name));
     // An empty description is left out, while the name always shows.
-    if (!card.description.text.empty())
-        add(texts, label(card.description));
-    add(line, texts);
+    add(line, textColumn(label(card.name), card.description.text.empty() ? nullptr : label(card.description)));
     // The check icon is added to every card, selected or not; its description decides how it
     // looks.
     add(line, icon(card.check));
